A message box shown by `ShowSelfClosingBox` closes when its time is up, but nothing on it says so. Someone halfway through an error report sees it vanish without warning and cannot tell how long was left.

While such a box with a lone OK button is up, its button should show the whole seconds remaining after its usual label, for example "OK (30)", counting down to 1. The message, the title and the moment of closing stay as they are. It must not need the heap, because the fault report uses this box. One countdown at a time is enough.

`ShowSelfClosingBox` starts a timer for `ms`, converts the text and title on the stack and calls `MessageBoxW`. When the timer fires, `OnBoxTimeUp` posts `WM_CLOSE` to the thread's dialog boxes, so the box ends as if OK had been pressed. The person in front of it gets no hint of any of this. The callers pass `kUnwatchedBoxMs`, which is 30 seconds, and the text may be a fault report or a run's whole unwritten output, so running out of time while reading is quite possible.

There are three places to show the remaining time: the message, the title or the button. Changing the message means finding the static control and repeating up to 2047 units of text every second, and a longer line could need a layout that the box has already fixed. The title is what a person, or a script that looks for the window, recognises the box by, so I want it constant. The button is the thing that is about to be pressed, it has room for a few more characters, and a number in brackets there is a familiar convention.

I keep the closing timer exactly as it is and add a second, faster one that only updates the label. A single ticking timer could do both jobs, but then the closing moment would depend on the tick interval, and a failure in the display code could leave an unattended run waiting. With two timers, the worst the countdown can do is fail to appear. The end time is taken from `GetTickCount` right next to the `SetTimer` call that closes the box, so both measure from the same start.

A timer routine receives no pointer of the caller's, so the countdown's state has to live at file scope. `thread_local` would be the obvious choice, but some toolchains allocate such variables on first use, and the comment in `ShowSelfClosingBox` says there must be no heap on the way. I therefore use one static `g_countdown`, guarded by an atomic flag. A box claims the flag with `exchange` and releases it when `MessageBoxW` returns.

If the flag is already taken, because another thread shows such a box or a fault is reported from inside one, the later box appears without a number and still closes on time through its own timer. I prefer that to a list of active countdowns, which would be a lot of machinery for a case that is probably very rare. The first box's countdown carries on undisturbed, since the later one never touches `g_countdown`.

The tick routine also has to find the button. `MessageBoxW` does not hand out its window, so the first tick enumerates the thread's windows, as the closing code already does, and takes a dialog box whose title equals the one passed in. The title check matters because another box of the thread may be open underneath. Two boxes with the same title could still be confused in theory, but enumeration probably meets the newest one first, and it stops at the first match.

The button's identifier needs care. As far as I know, Windows gives a lone OK button the number `IDCANCEL` so that Esc works, while other implementations keep `IDOK`. The lookup tries `IDOK` first and then `IDCANCEL`. The button's own label is read once and kept, so a system in any language keeps its wording and I add no translated text. If the label cannot be read, the button stays unset and the next tick tries again.

A countdown on a box with several buttons would mislead, because `WM_CLOSE` does not mean OK there. The new code therefore requires the `MB_TYPEMASK` bits of `style` to equal `MB_OK`. The callers pass only an icon flag, `MB_ICONERROR` or `MB_ICONINFORMATION`, so their boxes qualify. It also requires the closing timer to exist: if `SetTimer` fails, the box will not close by itself and must not claim that it will.

Take `ms` of 30000 on an English system. Today the button reads "OK" from start to finish. With the new code, a tick after 200 ms finds 29800 ms left, and `1 + (29800 - 1) / 1000` gives 30, so the button becomes "OK (30)". With exactly 29000 ms left it becomes "OK (29)", and with 500 ms left it reads "OK (1)". Rounding up means the number never reaches 0 while the box is still open. The remaining time is an unsigned tick difference converted to `int`, so the wrap of `GetTickCount` does no harm.

For a very short box, say `ms` of 150, the closing timer is due before the first 200 ms tick, so the button probably keeps its plain label. That is fine, since nobody could read a number in that time. The tick routine compares the number with the one already displayed and calls `SetWindowTextW` only when it changes, so the button is repainted about once a second rather than five times.

Cleanup has one subtle point: `KillTimer` does not promise to withdraw a `WM_TIMER` that is already waiting. `StopCountdown` therefore clears `g_countdown`, and the routine returns at once when the timer it is called for is not the recorded one. That way a late tick cannot follow the title pointer into a stack frame that has gone. The text for the button is built with `wsprintfW` in a local array of 96 units, which is enough for a label of at most 63 units, the brackets and any 32-bit number.

A test should open a box with a few seconds of `ms` from a worker thread, look it up by its unchanged title, and check that the button's text ends in a number that falls and that the box closes at about `ms`. A second box opened meanwhile on another thread should keep its plain label and also close on time. A style of `MB_OKCANCEL` should show no number. After these, a new box should count again, which proves that the flag was released.

@@ -1,7 +1,9 @@
-// Writing to a console, a file or a pipe, and the box that closes by itself.
+// Writing to a console, a file or a pipe, and the box that closes by itself, with the
+// seconds it has left on its button.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "base/console.h"
@@ -97,6 +99,25 @@
 
 namespace {
 
+constexpr size_t kBoxTitleUnits = 64;
+
+// Often enough that the number on the button is never late by a visible amount.
+constexpr UINT kCountdownTickMs = 200;
+
+// The countdown on a self-closing box's button. A timer's routine is given no pointer
+// of ours, so it is kept here, and not per thread: that may take the heap on first use.
+// One box has it at a time; another that opens meanwhile closes without a countdown.
+struct BoxCountdown {
+  UINT_PTR timer;
+  const wchar_t* title;  // the box is found by it
+  DWORD end;             // in GetTickCount's time
+  HWND button;           // null until the box is found
+  wchar_t label[64];     // the button's own words, in the system's language
+  int shown;             // the seconds now on the button
+};
+BoxCountdown g_countdown;
+std::atomic<bool> g_countdownTaken{false};
+
 BOOL CALLBACK CloseBoxOfThread(HWND hwnd, LPARAM) {
   // A message box with only an OK button ends as if OK had been pressed.
   if (IsDialogBox(hwnd)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -109,15 +130,67 @@
   EnumThreadWindows(GetCurrentThreadId(), CloseBoxOfThread, 0);
 }
 
+BOOL CALLBACK FindCountedButton(HWND hwnd, LPARAM) {
+  if (!IsDialogBox(hwnd)) return TRUE;
+  wchar_t title[kBoxTitleUnits] = L"";
+  GetWindowTextW(hwnd, title, static_cast<int>(std::size(title)));
+  if (std::wstring_view(title) != g_countdown.title) return TRUE;
+  // A lone OK button may carry Cancel's number, so that Esc presses it.
+  HWND button = GetDlgItem(hwnd, IDOK);
+  if (!button) button = GetDlgItem(hwnd, IDCANCEL);
+  const int room = static_cast<int>(std::size(g_countdown.label));
+  if (!button || GetWindowTextW(button, g_countdown.label, room) == 0) return TRUE;
+  g_countdown.button = button;
+  return FALSE;
+}
+
+VOID CALLBACK OnCountdownTick(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A tick may still be waiting when its timer has been stopped.
+  if (timer != g_countdown.timer) return;
+  const int leftMs = static_cast<int>(g_countdown.end - GetTickCount());
+  if (leftMs <= 0) return;
+  if (!g_countdown.button) EnumThreadWindows(GetCurrentThreadId(), FindCountedButton, 0);
+  // Rounded up: an open box never says 0.
+  const int seconds = 1 + (leftMs - 1) / 1000;
+  if (!g_countdown.button || seconds == g_countdown.shown) return;
+  wchar_t text[96];
+  wsprintfW(text, L"%s (%d)", g_countdown.label, seconds);
+  SetWindowTextW(g_countdown.button, text);
+  g_countdown.shown = seconds;
+}
+
+void StopCountdown() {
+  if (g_countdown.timer) KillTimer(nullptr, g_countdown.timer);
+  g_countdown = {};
+  g_countdownTaken = false;
+}
+
+// False when another box has the countdown or there is no timer for it. The title
+// must stay in place until StopCountdown.
+bool StartCountdown(const wchar_t* title, DWORD end) {
+  if (g_countdownTaken.exchange(true)) return false;
+  g_countdown.title = title;
+  g_countdown.end = end;
+  g_countdown.timer = SetTimer(nullptr, 0, kCountdownTickMs, OnCountdownTick);
+  if (g_countdown.timer) return true;
+  StopCountdown();
+  return false;
+}
+
 }  // namespace
 
 void ShowSelfClosingBox(const char* text, const char* title, unsigned style, unsigned ms) {
+  const DWORD end = GetTickCount() + ms;
   UINT_PTR timer = SetTimer(nullptr, 0, ms, OnBoxTimeUp);
   // The fault report comes here after the heap may have failed: no heap on the way.
-  wchar_t wideText[2048], wideTitle[64];
+  wchar_t wideText[2048], wideTitle[kBoxTitleUnits];
   WideInto(text, wideText, std::size(wideText));
   WideInto(title, wideTitle, std::size(wideTitle));
   SystemLoopScope box;
+  // Only a box that will close, and whose closing means OK, counts down to it.
+  const bool counted =
+      timer && (style & MB_TYPEMASK) == MB_OK && StartCountdown(wideTitle, end);
   MessageBoxW(nullptr, wideText, wideTitle, style | MB_SETFOREGROUND);
+  if (counted) StopCountdown();
   if (timer) KillTimer(nullptr, timer);
 }
